Several checks in the administrator page tests can pass although the behaviour they describe is broken. The third-wrong-PIN test would accept a program that ends at the first failure. The tray checks after Cancel and after a failed PIN check can be met by an earlier call. The rewritten-octet check expects text that needs no rewriting, a WINS byte left early looks the same checked or unchecked, and switching the binding off is judged without looking at the addresses. Make these checks fail when the behaviour they describe is missing. The program itself stays as it is.

These tests share one weakness: some expectations hold for a reason other than the one the test gives. The dialog can lose the behaviour and the test stays green. I look for expectations whose value is already there before the action, or which cannot tell two different courses of events apart, and I give each one a starting state that makes it meaningful. Nothing in the program has to change for that.

The third-wrong-PIN test clicks 1025 three times in a loop and then expects process_ends to be 1. Its comment says that this count rules out an end at an earlier failure. It rules out an additional end, but not an early one. If the program ended at the first failure and ignored the next two clicks, the count after the loop would still be 1. The dialog does keep an exited state, so ignoring clicks after the end is a realistic course.

I therefore read the count after each click. The expected values are 0, 0 and 1 for failures one, two and three. A program that ends at the first failure gives 1 where 0 is expected, so the test fails on the first pass of the loop. The failure number goes into the assertion message, because otherwise a report from inside a loop does not say which click was wrong. The old claim in the comment has to go as well, since it is not true of a single reading at the end.

The tray checks have a different cause. features.Called searches every call recorded since the features object was created, and the fixture never empties that list. After Cancel on the group page the test looks for "UpdateTrayIcon 5", but by then the test has already been through start-up and two logins. If any of those steps sets the idle tray state, the check passes without Cancel doing anything. The same holds for the failed PIN check before an export.

Clearing features.calls right before the action is the simplest remedy, and calls is a public member meant for the test to handle. Counting the matching entries before and after would work too, but it needs a helper and says the same thing less directly. I have to be careful about where I clear: in the third-wrong-PIN test the later check that the key is not erased must cover all three clicks, so the list stays whole there. Both tray checks assume that the action itself makes the call, which is what their position in the tests says.

In the failed PIN test I also reset last_pin_was_empty to true before the repeated check. The scripted features set it from the PIN they receive, and the earlier login has probably left it false. After the reset, a false value shows that the repeated check handed over a PIN of its own. I assert this only for the failing attempt. Whether the PIN edit is still filled after the return to the PIN page is a separate question, so the second attempt keeps its present expectation about pin_failed.

The export test expects Text(1071) to be "00" and explains that the octets before the refused one were rewritten. The test never gives 1071 a value, so "00" is most likely just what the page shows from the start. With the present lines, a check that validates the octets but rewrites none of them gives "00" as well. Under the new lines 1071 holds "a" before the click, so rewriting gives "0A" and a missing rewrite leaves "a".

Since the test claims to cover every octet, I give all the other octets a single digit and not only 1071. The ones before 1078 get "a" and must read "0A" after the refused export. The ones after it get "b" and must still read "b", because the check stops at 1078. Once 1078 holds "7", the second click has to pad all of them: "0A" stays, "b" becomes "0B", and 1078 becomes "07". I also compare boxes.texts again, so that the accepted export is shown to add no second message.

The order of the octets matters here, because the two lists split at 1078. The ids are not consecutive, and 1027 in particular sits among the first address's octets although its number is far from the others. I write the two lists out in octet order and do not derive them from the ids. The id goes into each assertion message for the same reason as the failure number does.

The WINS row WinsShortLeftIsChecked types "5", leaves the edit and expects "5". That text comes out the same whether the edit is checked on leaving or not, so the row only proves that no message appears. I keep it for that and add two rows whose text has to change: "05" left in 1099 must become "5", and "00" left in 1101 must become "0". The rows for three typed digits already expect "007" to become "7" and "000" to become "0", so leaving early should probably follow the same form.

Switching the MAC binding off is tested through Parameter() alone, which gives "0" for a count of "0" whatever mac1 and mac2 hold. An address left over from the previous read would go unnoticed. CollectMacBinding promises count "0" and both addresses zero in that case, so I check the addresses directly. mac2 is already zero after the preceding read, however, so checking it at that point would be another empty check.

For that reason I first put "10" into 1071 and read the page again with the binding still on. Both addresses are then bound, and the parameter must be "2&mac1=10-00-00-00-00-00&mac2=00-1A-2B-3C-4D-5F". Only after that does the binding go off, and both addresses have to return to zeros. This intermediate read also pins down that the second address stays in its own place when the first one is bound.

@@ -104,7 +104,10 @@
   ASSERT_EQ(Combo(1002)->count(), 1);
   EXPECT_EQ(Text(1002), "Support");
 
-  // Cancel goes back one page per click, and neither click ends the program.
+  // Cancel goes back one page per click, and neither click ends the program. The calls so far are
+  // dropped, so that the tray update found below is the first click's own and not one from the way
+  // to this page.
+  features.calls.clear();
   Click(1026);
   EXPECT_EQ(g_nPage, PAGE_ROUTER_LOGIN);
   EXPECT_TRUE(features.Called("UpdateTrayIcon 5"));
@@ -115,12 +118,15 @@
 
 TEST_F(AdminPagesTest, TheThirdWrongPinEndsWithoutErasingTheKey) {
   tokens.CreateInserted("key", 0);
-  // Scripted before the start, so all three clicks below fail. The count of one end shows that the
-  // program does not end at an earlier failure as well as at the third.
+  // Scripted before the start, so all three clicks below fail.
   features.results["LoginWithPin"] = FeatureResult::kFailure;
   Start(kAdminEdition);
-  for (int i = 0; i < 3; ++i) Click(1025);
-  EXPECT_EQ(process_ends, 1);
+  // The count is read after each click. Read only once after the third, it would also be one for a
+  // program that ended at the first failure and ignored the other clicks.
+  for (int failure = 1; failure <= 3; ++failure) {
+    Click(1025);
+    EXPECT_EQ(process_ends, failure == 3 ? 1 : 0) << "after failure " << failure;
+  }
   EXPECT_FALSE(features.Called("EraseKeyToFactory"));
 }
 
@@ -171,9 +177,19 @@
   EXPECT_EQ(page.mac_binding.mac2, "00-00-00-00-00-00");
   EXPECT_EQ(vexakey::provision::WinsText(page.wins_server), "10.0.0.9");
 
+  // With an octet in the first address too, both are bound, so both have a value to lose when the
+  // binding goes off.
+  Type(1071, "10");
+  dialog->ReadFields(vexakey::admin::kGroupPage);
+  EXPECT_EQ(page.mac_binding.Parameter(), "2&mac1=10-00-00-00-00-00&mac2=00-1A-2B-3C-4D-5F");
+
   Tick(1070, false);  // binding off: nothing bound, whatever the edits hold
   dialog->ReadFields(vexakey::admin::kGroupPage);
   EXPECT_EQ(page.mac_binding.Parameter(), "0");
+  // The parameter "0" leaves the addresses out, so an address kept from the read before would show
+  // only here.
+  EXPECT_EQ(page.mac_binding.mac1, "00-00-00-00-00-00");
+  EXPECT_EQ(page.mac_binding.mac2, "00-00-00-00-00-00");
 }
 
 // One row of the table below: keys typed into one edit, and the message, focus and text expected
@@ -234,6 +250,9 @@
     {"WinsLastStays", 1101, "254", false, "", 1101, "254"},
     {"WinsOver255IsRefused", 1098, "256", false, kIpMessage, 1098, "256"},
     {"WinsShortLeftIsChecked", 1099, "5", true, "", 1099, "5"},
+    // A 5 looks the same checked or not; the dropped zeros show that leaving the edit rewrites it.
+    {"WinsShortLeftDropsZero", 1099, "05", true, "", 1099, "5"},
+    {"WinsLastLeftZerosBecomeZero", 1101, "00", true, "", 1101, "0"},
 };
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -244,14 +263,20 @@
 TEST_F(AdminPagesTest, ExportChecksEveryOctetBeforeTheWorkerStarts) {
   StartOnRouterLogin();
   ShowGroupPage({"Sales"});
-  // Octets are checked in order: 1071 comes before this one and is expected to be in its two-digit
-  // form when the check stops here.
-  Type(1078, "g1");  // set without typing: only the Export's check sees it
+  // Octets are checked in order, and the check stops at the refused 1078. The others get a single
+  // digit, because the 00 they start with would look the same rewritten or not.
+  const std::array<int, 3> before = {1071, 1075, 1027};
+  const std::array<int, 8> after = {1080, 1082, 1072, 1076, 1077, 1079, 1081, 1083};
+  // All are set without typing: only the Export's check sees them.
+  for (const int id : before) Type(id, "a");
+  for (const int id : after) Type(id, "b");
+  Type(1078, "g1");
   Click(1025);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{kMacMessage});
   EXPECT_EQ(Focused(), 1078);
   EXPECT_TRUE(AllSelected(1078));
-  EXPECT_EQ(Text(1071), "00");  // the octets before it were rewritten
+  for (const int id : before) EXPECT_EQ(Text(id), "0A") << id;  // rewritten before the check stopped
+  for (const int id : after) EXPECT_EQ(Text(id), "b") << id;    // not reached
   EXPECT_FALSE(features.Called("StartUserConfWorker"));
 
   // A single digit is accepted and padded to 07. The worker had not been started before, so the
@@ -259,16 +284,24 @@
   Type(1078, "7");
   Click(1025);
   EXPECT_EQ(Text(1078), "07");
+  for (const int id : before) EXPECT_EQ(Text(id), "0A") << id;
+  for (const int id : after) EXPECT_EQ(Text(id), "0B") << id;
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{kMacMessage});  // still the first click's alone
   EXPECT_TRUE(features.Called("StartUserConfWorker"));
 }
 
 TEST_F(AdminPagesTest, AFailedPinCheckBeforeAnExportReturnsToThePinPage) {
   StartOnRouterLogin();
   ShowGroupPage({"Sales"});
+  // The first login has left its calls and its note about the PIN behind. Both are reset, so that
+  // what is found below belongs to the repeated check.
+  features.calls.clear();
+  features.last_pin_was_empty = true;
   // Set after the first login has passed, so only the repeated check fails.
   features.results["LoginWithPin"] = FeatureResult::kFailure;
   dialog->ProvisionPage(vexakey::admin::kVerifyPinAgain);
   EXPECT_TRUE(features.admin_session.pin_failed);
+  EXPECT_FALSE(features.last_pin_was_empty);  // the PIN kept in edit 1007 was checked
   EXPECT_EQ(g_nPage, PAGE_LOGIN);
   EXPECT_TRUE(Shown(1007));
   EXPECT_FALSE(Shown(1002));
